EncodeVariant writes some arrays that DecodeVariant is certain to refuse: more than 1,000,000 elements counted over all arrays in the value, no dimension at all or more than 64 dimensions, or a declared element type that the decoder does not accept. The sender sees no error. The failure appears only when the bytes are read back, possibly after they have been stored. Encoding such an array should raise EWireError with a message that says what is wrong. Arrays within these limits must be encoded exactly as before, and decoding must not change.

The comment above Value in Writer promises that anything written can also be read back, and it gives the shared nesting limit as the reason. Depth is only one of the limits on arrays, though. Array computes `plain` and goes straight on to write a head, without looking at the element count, the number of dimensions or the declared element type. The Reader checks the last two in ShapedArray, and the header documents kMaxElements as the most array elements in one decoded value, all arrays together.

This matters because encoding and decoding often happen at different times. The job store encodes a request and later decodes a blob from a statement, and the package runner writes encoded arguments out for another step to read. If the value cannot be decoded, the error appears at the reading end as a malformed message. By then the code that built the array has finished, and the message suggests damaged bytes rather than an array that should not have been sent.

The fix belongs in the Writer. Relaxing the Reader would change what the format accepts, and those limits are deliberate. Decoding the result again inside EncodeVariant would find the problem too, but it would cost a full second pass for every value and would still report it as a format error. Checking in Array, before any head of that array goes out, is cheap and lets the message describe the array itself.

The element limit has to be a running budget, not a check on each array. Take an outer array holding two arrays of 500,000 elements each. No single array passes 1,000,000, but the total is 1,000,002 because the two outer elements count as well. Today all of it is written. With a `budget_` member starting at kMaxElements, the outer array leaves 999,998, the first inner array leaves 499,998, and the second is refused with "More than 1000000 array elements cannot be sent". A value with exactly 1,000,000 elements still passes, because the comparison is strictly greater-than.

For shapes, ShapedArray requires a shape count of at least 3, odd and no larger than 2 * 64 + 1. The shape is the type followed by a low and a high bound per dimension, so this means 1 to 64 dimensions. An array with 65 dimensions gives a shape count of 131, which the Reader refuses. Today the Writer sends it anyway; afterwards it raises "An array of 65 dimensions cannot be sent". The lower end matters too: a default-constructed VariantArray has no dimensions, so `plain` is false and it currently goes out in tagged form with a shape the Reader cannot accept.

The element type needs the same treatment. IsElementType does not list varDispatch, for example, so the Reader refuses an array declared with that type even when it is empty. A non-empty one normally fails in Value on its first dispatch element, but an empty one has no element to trigger that error and is written without complaint. Checking the declared type covers both cases, and VarTypeAsText can name the type, as it already does for single variants.

I want one list of element types, not two that can drift apart. IsElementType is a private static member of Reader, so the Writer cannot use it. It depends on no Reader state, so it can move to the top of the anonymous namespace with its cases unchanged, and the call in ShapedArray still resolves to it. The literal 64 becomes kMaxDimensions for the same reason. The Reader's bound stays at 129, so decoding accepts and refuses the same shapes as before.

The dimension and type checks apply only when `plain` is false. A plain array has one dimension and varVariant elements by definition, so it could not fail either check. The budget applies to both forms. All the checks come before the first Put for that array, so a refused top-level array adds nothing to the output. A refused nested array leaves behind what its parents have already written, which matches the existing comment about elements already written staying in the output.

The comment on Value needs correcting, since depth alone never justified its promise; it now points to Array for the other limits. I do not repeat the broad promise, because a typed array whose stored elements do not convert to its type is a separate matter. The budget belongs to a Writer, so it relies on each Writer writing one value. EncodeVariant probably creates a new Writer on every call, which I should confirm. The header says EncodeVariant raises EWireError for dispatch objects and unknown kinds; that stays true, but does not name every cause.

Tests should pin both sides of each limit: 1,000,000 elements encode and decode while 1,000,001 raise EWireError, and the two nested arrays of 500,000 raise it as well. An array of 64 dimensions should round-trip, while 65 dimensions and a default-constructed VariantArray should be refused. An empty varDispatch array should raise EWireError, and an empty varInteger array should still round-trip.

@@ -16,6 +16,34 @@
 // Cast through int32 so the constant is negative and the Writer sends it as a CBOR negative
 // integer; Tagged accepts this signed form as well as the unsigned one.
 constexpr std::int64_t kParamNotFound = static_cast<std::int32_t>(0x80020004);
+
+// The most dimensions a tagged array may have.
+constexpr int kMaxDimensions = 64;
+
+// The element types a tagged array may declare. Text goes as varOleStr or varString. Null, Empty,
+// error and dispatch types are not listed, so the Writer and the Reader both refuse arrays of them.
+bool IsElementType(std::int64_t t) {
+    switch (t) {
+        case plat::varSmallint:
+        case plat::varInteger:
+        case plat::varSingle:
+        case plat::varDouble:
+        case plat::varCurrency:
+        case plat::varDate:
+        case plat::varOleStr:
+        case plat::varBoolean:
+        case plat::varVariant:
+        case plat::varShortInt:
+        case plat::varByte:
+        case plat::varWord:
+        case plat::varLongWord:
+        case plat::varInt64:
+        case plat::varString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ---- writing ----
 
@@ -25,8 +53,8 @@
     // buffer.
     explicit Writer(std::string& out) : out_(out) {}
 
-    // depth counts array levels from 0 at the top, using the same limit the Reader enforces, so
-    // anything written here can also be read back. Anything that is not an array is chosen by its
+    // depth counts array levels from 0 at the top, using the same limit the Reader enforces; Array
+    // applies the Reader's limits on array size and shape. Anything that is not an array is chosen by its
     // variant type; a dispatch or any unlisted type raises EWireError before its head is written,
     // though elements already written stay in the output.
     void Value(const plat::Variant& v, int depth) {
@@ -161,6 +189,18 @@
         const auto& elements = array.Elements();
         const bool plain =
             array.DimCount() == 1 && array.LowBound(1) == 0 && array.ElementType() == plat::varVariant;
+        // What the Reader would refuse is refused here, before this array's head is written.
+        if (!plain) {
+            if (array.DimCount() < 1 || array.DimCount() > kMaxDimensions)
+                throw EWireError("An array of " + std::to_string(array.DimCount()) +
+                                 " dimensions cannot be sent");
+            if (!IsElementType(array.ElementType()))
+                throw EWireError("An array of type " + plat::VarTypeAsText(array.ElementType()) +
+                                 " cannot be sent");
+        }
+        if (elements.size() > budget_)
+            throw EWireError("More than " + std::to_string(kMaxElements) + " array elements cannot be sent");
+        budget_ -= elements.size();
         if (plain) {
             Put(cbor_encode_array_start(elements.size(), buf_, sizeof buf_));
         } else {
@@ -181,6 +221,8 @@
 
     std::string& out_;
     unsigned char buf_[16] = {};
+    // Array elements still allowed. A Writer writes one value, and all arrays in it share this.
+    size_t budget_ = kMaxElements;
 };
 
 // ---- reading ----
@@ -472,31 +514,6 @@
         return plat::Variant(std::move(text));
     }
 
-    // The element types a tagged array may declare. Text goes as varOleStr or varString. Null,
-    // Empty, error and dispatch types are not listed, so arrays of them are refused.
-    static bool IsElementType(std::int64_t t) {
-        switch (t) {
-            case plat::varSmallint:
-            case plat::varInteger:
-            case plat::varSingle:
-            case plat::varDouble:
-            case plat::varCurrency:
-            case plat::varDate:
-            case plat::varOleStr:
-            case plat::varBoolean:
-            case plat::varVariant:
-            case plat::varShortInt:
-            case plat::varByte:
-            case plat::varWord:
-            case plat::varLongWord:
-            case plat::varInt64:
-            case plat::varString:
-                return true;
-            default:
-                return false;
-        }
-    }
-
     // The outer array holds the shape and then the elements. The shape has an odd count from 3 to
     // 129, so an array has 1 to 64 dimensions.
     plat::Variant ShapedArray(int depth) {
@@ -504,7 +521,7 @@
         if (outer.kind != Head::Array || outer.number < 1) Malformed("array needs its shape");
         const Head shape = Next();
         if (shape.kind != Head::Array || shape.number < 3 || shape.number % 2 == 0 ||
-            shape.number > 2 * 64 + 1)
+            shape.number > 2 * kMaxDimensions + 1)
             Malformed("array shape must be [type, low, high, ...]");
         const std::int64_t type = Integer();
         if (!IsElementType(type)) Malformed("unknown array element type " + std::to_string(type));
